When this LV2 check fails, its output often does not say what the bundle contains. An unknown plug-in URI gives only "not found", although lilv may have discovered the plug-in under a slightly different URI. A twelfth writable parameter changes the count, but its IRI is not printed, and two parameters that end in the same identifier still show as "ok". Please make the output list the plug-ins that were discovered, show each writable parameter that is not expected, and tell a repeated identifier from a correct one. A bundle that passes today must still pass with the same output.

The parameter check works in one direction. For each entry in identifiers it walks the nodes in parameters and sets found when an IRI ends in that entry behind a separator. The opposite question, whether each writable parameter in the bundle is one of the expected ones, is covered only by the comparison of lilv_nodes_size with 11. That comparison notices that something is wrong, but it cannot say which IRI is responsible.

The lookup has a similar weakness. When lilv_plugins_get_by_uri returns NULL, the program prints the requested URI and returns 1. Two different causes give the same message: lilv found no bundles at all, or it found the plug-in under another URI. The first probably points to a wrong search path and the second to a wrong URI in the build or on the command line. The collection that would tell them apart is already there, because lilv_world_get_all_plugins supplies it for the lookup.

For the lookup I keep that collection in a local variable and, in the NULL branch, print its size and the URI of each plug-in in it. The existing "not found" line stays first, and the new lines go to stderr as well, so the whole explanation arrives on one stream. The branch still returns 1. On a machine with many installed plug-ins the list can be long, but it appears only on this failure, and a shortened list could leave out the one URI that matters.

For the parameters, the rule that compares the last part of an IRI is now needed in two loops. Copying the separator condition would invite the two copies to drift apart, so I move it into a small static function, together with the comment that explains the index arithmetic. The rule itself stays as it is: the IRI must be longer than the identifier, the tail must be equal, and the character before the tail must be '#', ':' or '/'. I also name the number of identifiers once, since both loops need it as a bound.

The flag found becomes a count. With a flag, two IRIs such as urn:x#rate and urn:y#rate both satisfy "rate", and the line reads "ok". With a count, zero matches print MISSING, one match prints ok, and more than one prints REPEATED. The new word matters because neither of the two IRIs is unexpected on its own: both end in a known identifier, so a list of unexpected parameters would not reveal the collision.

Take a bundle with the eleven expected parameters plus urn:x#width. Today the output is "parameters: 12" followed by eleven "ok" lines, and failures goes up by one without a name for the extra parameter. With the second loop, a further line shows "unexpected" and urn:x#width, and failures goes up by two. Now take a bundle where urn:x#rate has become urn:x#Rate. Today the count is still 11 and "rate" is MISSING. Afterwards the same line appears, and urn:x#Rate is printed as unexpected, which makes the changed capital letter obvious.

These additions must not turn a good bundle into a failing one. No identifier contains a separator, and all eleven differ, so one IRI can match at most one of them. If there are exactly eleven parameters and each identifier is found, then each identifier matches exactly once and no parameter is left over. A repeated or unexpected parameter therefore always comes with either a wrong count or a missing identifier, both of which already add to failures. The total may be higher in a failing run, but the parameter section adds to failures in the same situations as before.

I considered replacing the literal 11 with the size of the table and decided against it. The two numbers agree today, and the separate literal keeps demanding eleven parameters even if someone drops an entry from identifiers by accident. I also considered printing all parameter IRIs on every run. That would change the output of a passing run and leave the reader to compare the list by eye, whereas the second loop prints only the IRIs that need attention.

A run against a correct bundle should print exactly the lines it prints now. Beyond that, four situations are worth trying by hand: a misspelt URI, an extra parameter, a renamed one, and two IRIs with the same last part. The matching rule should keep rejecting near misses: urn:x#rateSync must not count for "rate", because its tail differs, and urn:x#prerate must not either, because the character before the tail is 'e' and not a separator. In the second loop, urn:x#prerate would then be listed as unexpected, which is the right description of it.

@@ -4,6 +4,17 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* Tells whether identifier is the whole last part of iri: for "urn:x#rate" (10 characters) and
+   "rate" (4), the text from index 6 is compared and index 5 must be a separator. Requiring
+   length > idLength keeps that unsigned index from wrapping. */
+static int lastPartIs (const char* iri, const char* identifier)
+{
+    const size_t length = strlen (iri), idLength = strlen (identifier);
+
+    return length > idLength && strcmp (iri + length - idLength, identifier) == 0
+        && (iri[length - idLength - 1] == '#' || iri[length - idLength - 1] == ':' || iri[length - idLength - 1] == '/');
+}
 
 /* Looks up one plug-in by the URI in argv[1] among the bundles lilv discovers, then compares its
    name, audio port counts and parameter IRIs with fixed expectations. Past the lookup, a mismatch
@@ -19,17 +30,29 @@
 
     static const char* const identifiers[] = { "onBypass", "flangerType", "rate",  "rateSync", "depth", "delay",
                                                "feedback", "mix",         "level", "stereo",   "sync" };
+    const unsigned numIdentifiers = sizeof identifiers / sizeof identifiers[0];
     int failures = 0;
 
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all (world);
 
     LilvNode* uri = lilv_new_uri (world, argv[1]);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
+    const LilvPlugins* plugins = lilv_world_get_all_plugins (world);
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri (plugins, uri);
 
     if (plugin == NULL)
     {
         fprintf (stderr, "plug-in %s not found\n", argv[1]);
+
+        /* An empty list points to the search path, a similar URI to a mistake in the URI. */
+        fprintf (stderr, "plug-ins discovered: %u\n", lilv_plugins_size (plugins));
+
+        LILV_FOREACH (plugins, it, plugins)
+        {
+            const LilvPlugin* other = lilv_plugins_get (plugins, it);
+            fprintf (stderr, "  %s\n", lilv_node_as_uri (lilv_plugin_get_uri (other)));
+        }
+
         return 1;
     }
 
@@ -54,23 +77,33 @@
     printf ("parameters: %u\n", lilv_nodes_size (parameters));
     failures += lilv_nodes_size (parameters) != 11;
 
-    for (unsigned i = 0; i < sizeof identifiers / sizeof identifiers[0]; ++i)
+    for (unsigned i = 0; i < numIdentifiers; ++i)
     {
-        int found = 0;
+        int matches = 0;
 
         LILV_FOREACH (nodes, it, parameters)
         {
-            const char* iri = lilv_node_as_uri (lilv_nodes_get (parameters, it));
-            const size_t length = strlen (iri), idLength = strlen (identifiers[i]);
-            /* The identifier must be the whole last part of the IRI: for "urn:x#rate" (10
-               characters) and "rate" (4), the text from index 6 is compared and index 5 must be a
-               separator. Requiring length > idLength keeps that unsigned index from wrapping. */
-            found |= length > idLength && strcmp (iri + length - idLength, identifiers[i]) == 0
-                && (iri[length - idLength - 1] == '#' || iri[length - idLength - 1] == ':' || iri[length - idLength - 1] == '/');
+            matches += lastPartIs (lilv_node_as_uri (lilv_nodes_get (parameters, it)), identifiers[i]);
         }
 
-        printf ("  %-12s %s\n", identifiers[i], found ? "ok" : "MISSING");
-        failures += ! found;
+        printf ("  %-12s %s\n", identifiers[i], matches == 1 ? "ok" : matches == 0 ? "MISSING" : "REPEATED");
+        failures += matches != 1;
+    }
+
+    /* The other direction: a parameter that matches no identifier is named, not just counted. */
+    LILV_FOREACH (nodes, it, parameters)
+    {
+        const char* iri = lilv_node_as_uri (lilv_nodes_get (parameters, it));
+        int expected = 0;
+
+        for (unsigned i = 0; i < numIdentifiers; ++i)
+            expected |= lastPartIs (iri, identifiers[i]);
+
+        if (! expected)
+        {
+            printf ("  %-12s %s\n", "unexpected", iri);
+            ++failures;
+        }
     }
 
     /* The world goes last because the nodes belong to it; plugin is owned by the world and is not
